The two checks on the refusal message for an unknown motion name each repeat the same string conversion, search and failure output, which buries the expected text. State each expectation once and briefly, keep both checks as strict as today, and still show the whole message on failure.

Both assertions in the handler have the same shape. Each wraps e.what() in a std::string, calls find, compares the result with std::string::npos through EXPECT_NE, and streams e.what() again so that a failure shows the message. The only part that differs is the expected text: "m_XMotion" in one and "Locked 0, Limited 1, Free 2" in the other. A reader has to pick that text out of the boilerplate, and a further expectation would mean copying the whole line again.

I put the search into a small predicate, MessageContains, next to JointFieldsOf in the anonymous namespace. It takes the exception and the expected text, and it returns a testing::AssertionResult. A local string in the handler would remove only the repeated conversion, while the npos comparison and the streamed message would still appear twice. A void helper with EXPECT_NE inside would report its own line as the place of the failure. With EXPECT_TRUE around the predicate, the reported line stays the one in the test that states the expectation.

Suppose the message is "m_XMotion: use Locked 0, Limited 1, Free 2". Today find returns 0 for "m_XMotion", which is not npos, so the check passes. The predicate makes the same comparison and returns AssertionSuccess. Now suppose the message is "unknown motion Loose". Today find returns npos, EXPECT_NE fails, and the output ends with the message. The predicate returns AssertionFailure with the text "m_XMotion" is missing from: unknown motion Loose, so the output holds both the missing text and the full message.

Both checks remain non-fatal, so if the first one fails, the second is still evaluated. The comparison is still an exact, case-sensitive substring search, so nothing is loosened. The comment above the checks says that the message must name the field and the accepted names with their numbers, and that remains true. No new test is needed, because the two existing expectations exercise the predicate directly.

@@ -18,6 +18,16 @@
         if (object.at("id") == id)
             return object.at("fields");
     return Json::object();
+}
+
+// Whether the exception's message contains the text. A failed check prints the missing text and the
+// whole message.
+testing::AssertionResult MessageContains(std::exception const& e, std::string const& text)
+{
+    std::string const message = e.what();
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << message;
 }
 } // namespace
 
@@ -123,7 +133,7 @@
     {
         // The message has to name both the field and the accepted names with their numbers, so
         // that the description can be corrected from the message alone.
-        EXPECT_NE(std::string(e.what()).find("m_XMotion"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Locked 0, Limited 1, Free 2"), std::string::npos) << e.what();
+        EXPECT_TRUE(MessageContains(e, "m_XMotion"));
+        EXPECT_TRUE(MessageContains(e, "Locked 0, Limited 1, Free 2"));
     }
 }
